The bus switch window leaves no record of what it does. When a channel click under Auto Write fails, the returned status is dropped, and the display and boxes still show the new byte. A failed read returns silently, and bits of a read byte that have no box are simply cut off. That makes a bus session hard to reconstruct afterwards.

We want failed Auto Writes and failed reads logged as warnings by default. Channel clicks, Write button clicks, reads and unshown bits should be logged as debug detail, off unless someone turns it on. What the window shows and sends must stay the same.

The window keeps its own copy of each group's control byte in SwitchControl, and that copy can drift away from what the chip holds. In channelClicked the new byte goes into the copy and the display first, and only then, if autoWrite() is true, does writeControl send it. writeControl returns a TAdapterStatus, but the present code ignores it. After a failure the window therefore goes on showing a byte that the chip may never have received, and this function records nothing about it.

The read slot has a similar gap. If readControl returns an empty optional, the slot returns and leaves the display, the boxes and the copy alone. That is the right behaviour, but it leaves no trace of which group failed or which old byte remains on the screen. ControlByteGroup does show every status in the status bar, but the next transfer's status probably replaces it, so a sequence of failures cannot be recovered from there.

The tool for this is a Qt logging category, since the file already builds on Qt and only one more Qt header is needed. I give the category a default threshold of QtWarningMsg. Failures then reach the message handler without any setup, while the per-click detail stays silent until someone enables it with a logging rule. A plain qDebug would print on every click for everyone. Showing more text in the status bar would change what the user sees, and that is not wanted here.

Each message has to name the chip, because one set of slots serves all the groups and a bare group number means little in a log. The switchGroups table already holds the group box caption in control.caption, so a small helper in the same anonymous namespace returns it for a given g. The log then uses the same name as the screen, and there is no second list of names to maintain. The messages use the printf form of qCDebug and qCWarning, because 0x%02X gives the same two upper-case digits as the display.

For a channel click I take the old byte before the assignment and log the mask, the direction, and the old and new values. Suppose the copy is 0x01, the box with mask 0x02 is ticked, Auto Write is on and the write ends with status 170. Today the copy and the display become 0x03 and the 170 disappears from this function. With the change they still become 0x03, but a debug message records 0x01 -> 0x03, and a warning says that the Auto Write of 0x03 failed with status 170. With Auto Write off, the debug detail says that 0x03 was not sent, which explains a later difference between window and chip.

I deliberately do not roll the copy back after a failed write. It is tempting, since the mismatch is the very thing being reported, but it would change what the boxes, the display and the next click produce. The log only makes the mismatch known. The byte that was sent is held in a local, so the messages after writeControl do not depend on the window's members. A failed transfer may well open a message box, and I prefer not to touch window state after that just for logging. The read slot takes the old copy before readControl for the same reason.

The Write button is more limited, because writeDisplayed returns void. I can log the byte that the display holds when the button is clicked, but not how the transfer ended, and a comment says so. display() returns an optional, so the message needs a second form for an empty display. I ask for the display only when debug output is enabled, so an ordinary click does no additional work beyond that check.

SetCheckBoxes cuts the byte to the channel mask and, where there are interrupt boxes, cuts the upper half to their mask. Whatever falls outside both is lost from the boxes. For a group whose two masks are both 0x03, the byte 0x35 sets the channels to 0x01 and the interrupts to 0x03, and bit 0x04 appears in no box. The boxes get exactly those values after the change too, and a debug message now names 0x04. I keep this at debug level, because such bits are probably reserved ones that may read as anything, and a warning on each read would be noise.

A test should pin down both levels. With a message handler installed and the default threshold, a failed Auto Write and a failed read should each give one warning from this category, and a successful click and read should give none. With debug enabled, the click above should report both 0x01 and 0x03.

The same tests should confirm that the window's behaviour is untouched: SwitchControl and the display hold the new byte after a failed Auto Write, a failed read changes none of them, and a click still causes one write at most. No signature changes, so nothing outside this source file has to follow.

@@ -13,6 +13,7 @@
 #include "ui/blocks/BitBoxGroup.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kelmora {
@@ -70,6 +71,15 @@
      nullptr},
 };
 
+// The log of this window's work. Warnings are on by default; the logging rule
+// "i2c.busswitch.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcBusSwitch, "i2c.busswitch", QtWarningMsg)
+
+// The caption of group g's box, which opens each of its log messages.
+const char* chipName(int g) {
+    return switchGroups[g].control.caption;
+}
+
 } // namespace
 
 TfrmPCA9543::TfrmPCA9543(MainFrame* frame) : DeviceWindow(frame, Options{.openMaximized = true}) {
@@ -111,25 +121,52 @@
 
 void TfrmPCA9543::channelClicked(int g, std::uint32_t mask, bool checked) {
     std::uint8_t& control = SwitchControl[static_cast<std::size_t>(g)];
+    const std::uint8_t before = control;
     // Sets or clears only the clicked bit. For example, control 0x01 with mask 0x04 ticked gives
     // 0x05, and then mask 0x01 unticked gives 0x04.
     control = static_cast<std::uint8_t>(checked ? control | mask : control & ~mask);
+    const std::uint8_t sent = control;
+    qCDebug(lcBusSwitch, "%s: channel mask 0x%02X %s, control byte 0x%02X -> 0x%02X", chipName(g),
+            mask, checked ? "on" : "off", before, sent);
     ControlByteGroup* target = group(g);
-    target->setDisplay(control);
-    if (target->autoWrite())
-        target->writeControl(control);
+    target->setDisplay(sent);
+    if (!target->autoWrite()) {
+        qCDebug(lcBusSwitch, "%s: Auto Write is off, 0x%02X not sent", chipName(g), sent);
+        return;
+    }
+    const TAdapterStatus status = target->writeControl(sent);
+    // The display and SwitchControl keep the new byte even when the write failed, so from then on
+    // they may differ from the chip.
+    if (status != Status::Success) {
+        qCWarning(lcBusSwitch, "%s: Auto Write of 0x%02X failed with status %d", chipName(g), sent,
+                  status);
+    } else {
+        qCDebug(lcBusSwitch, "%s: Auto Write of 0x%02X done", chipName(g), sent);
+    }
 }
 
 void TfrmPCA9543::btnPCA9543WriteClick(int g) {
-    group(g)->writeDisplayed();
+    ControlByteGroup* target = group(g);
+    // writeDisplayed gives no status back, so the log holds only the byte the display has.
+    if (lcBusSwitch().isDebugEnabled()) {
+        if (const auto shown = target->display())
+            qCDebug(lcBusSwitch, "%s: Write button, display 0x%02X", chipName(g), *shown);
+        else
+            qCDebug(lcBusSwitch, "%s: Write button, no byte in the display", chipName(g));
+    }
+    target->writeDisplayed();
 }
 
 void TfrmPCA9543::btnPCA954xReadClick(int g) {
     ControlByteGroup* target = group(g);
+    const std::uint8_t before = SwitchControl[static_cast<std::size_t>(g)];
     const auto control = target->readControl();
     // A failed read leaves the display, the boxes and SwitchControl as they were.
-    if (!control)
+    if (!control) {
+        qCWarning(lcBusSwitch, "%s: read failed, window copy stays 0x%02X", chipName(g), before);
         return;
+    }
+    qCDebug(lcBusSwitch, "%s: read 0x%02X, window copy was 0x%02X", chipName(g), *control, before);
     target->setDisplay(*control);
     SetCheckBoxes(g, *control);
     SwitchControl[static_cast<std::size_t>(g)] = *control;
@@ -142,8 +179,16 @@
     // own mask. For example, control 0x35 gives 0x05 to the channels before masking and 0x03 to
     // the interrupts.
     channels->setValue(Control & channels->mask());
-    if (BitBoxGroup* interrupts = interrupts_[g])
+    std::uint32_t boxed = channels->mask();
+    if (BitBoxGroup* interrupts = interrupts_[g]) {
         interrupts->setValue((Control >> 4) & interrupts->mask());
+        boxed |= interrupts->mask() << 4;
+    }
+    // The bits cut off above; with both masks 0x03, control 0x35 leaves 0x04.
+    if (const std::uint32_t unshown = Control & ~boxed) {
+        qCDebug(lcBusSwitch, "%s: control byte 0x%02X has bits 0x%02X that no box shows",
+                chipName(DeviceType), Control, unshown);
+    }
 }
 
 } // namespace kelmora
